bench_sqlite_fetch times the sqlite3 shell once and each fetch mode once, so a single disturbed run decides the printed times and the ratios to the shell. Add an optional `--runs N`, usable before or after the row count, that measures the shell and both modes N times in turn and reports median times with their range. Memory should come from the highest peak, and a run that keeps fewer rows must still show. Refuse a count below one with a usage message. Without the option, keep one measurement and the same lines; they may appear after measuring ends.

The benchmark exists to compare two readers of the same file, and its main figure is a ratio. Today `shell` is the result of one `shellSeconds(file)` call after a warming call, and `r` is the result of one `runChild(mode, file)` call per mode. `worstRatio` is then the larger of the two quotients `r.seconds / shell`. Each number behind it is a single sample of wall-clock time.

A single sample is weak in both directions. If another process takes the disk or a core while the loop fetch runs, `r.seconds` rises and the fetch looks slower than it is. If the same thing happens during the shell run, `shell` rises and the fetch looks better than it is. The output gives no hint of either case, because it prints one time with nothing to compare it to.

Suppose the shell takes 0.8 s in each of three rounds and the loop fetch takes 2.2, 2.9 and 2.3 s. With the present lines, a run that happens to catch the 2.9 s sample prints a ratio of 3.625 (shown as 3.62x or 3.63x), while a run that catches 2.2 s prints 2.75x. With three runs the median is 2.3 s, so the ratio is 2.875, and the line also shows that the samples range from 2.200 to 2.900 s.

I choose the median instead of the mean, because one long stall moves the mean in proportion to its length and moves the median hardly at all. The minimum is the other common choice, but it describes the luckiest run, and a pair of minima can come from quite different moments. For an even count `median` returns the mean of the two middle values, so two runs of 2.2 and 2.4 s give 2.3 s.

The order of the measurements matters as much as their number. Timing the shell N times, then the loop N times, then the paced fetch N times would be the smallest change to the present flow. A machine that slows down gradually would then penalise whichever reader comes last. I therefore run rounds: each round times the shell once and then each mode once, so that slow drift falls on all of them in a similar way.

The rounds have one visible consequence. At present the shell line is printed as soon as the shell is timed, and each mode prints its lines before the next mode starts. Now every figure is printed after the last round. With a single run the measurements still happen in the order shell, loop, paced, and the lines have the same text, but they arrive together at the end. I accept that, because a separate code path for the default would only preserve the moment of printing.

The ratio stays a quotient of the two printed times: the median fetch over the median shell. I could take the median of the per-round quotients instead, since the rounds pair the samples. That ratio would not follow from the seconds printed beside it, and a reader who divides the two numbers would get something else. Keeping `shell` and `r.seconds` as the inputs also leaves the `worstRatio` line as it is.

Memory is a different kind of figure. It should barely vary between runs, and what interests us is an upper bound, so `summary` keeps the highest `peakKb`. The memory line also prints the peak minus the RSS before the fetch, and those two values only make sense from the same process. For that reason `beforeKb` is taken together with the peak it belongs to, and is not combined on its own.

The row count needs care, because a child that fails probably leaves its `Result` at zeros. If the summary took the rows of the first run, a later failure would disappear. Taking the fewest rows keeps it visible. For rows of 1000000, 0 and 1000000, `r.rows` is 0, so the first-fetch line says that 0 rows are kept. `cells` is then 0 as well, and a positive peak divided by it makes `worstBytes` infinite, which cannot pass for a good value.

A failed run also puts its 0 s into the median. I do not filter it out, since dropping samples silently would be worse than showing them. With one failure in three the median is the lower of the two good times, the range starts at 0.000 s, and the row count already tells the reader that the set is not clean. When every run fails, the figures are as meaningless as those of one failed run today.

The range is printed only when there is something to say. `spread` returns an empty string for fewer than two values, so the default lines end exactly as they do now. With several runs it adds the count and the lowest and highest seconds to the shell line, the first-fetch line and the warm-fetch line. The warm fetch gets its own median and range from `warmSeconds`, because every child reports both times.

For the command line, the present rule is that the first argument is the row count and 1000000 applies without it. I look for `--runs` from index 1 onwards and take the value behind it. The row count is then at position 1, or at position 3 when the option comes first. `bench_sqlite_fetch 1000 --runs 5` and `bench_sqlite_fetch --runs 5 1000` therefore both mean 1000 rows and 5 runs. The check for `--fetch` stays ahead of this, so the child calls are not affected even though such a command line also has four entries.

A missing or unreadable count becomes 0, because `args.value` yields an empty string past the end and `toInt` turns that into 0. Zero or negative runs would leave nothing to summarise, and `summary` reads `runs.front()`. I refuse any count below one before the table is built, with a usage line on stderr and exit status 2. The row count itself keeps its present lenient conversion, since changing that is a separate question.

A check should pin down three things. Without `--runs`, the lines carry no range and the times equal the single samples. With three runs, the printed seconds lie within the printed range, and the shell and each mode are started three times, apart from the warming call. With `--runs 0`, or with `--runs` as the last argument, the program exits with status 2 and builds no table. A small row count is enough for all of these, because none of them depends on how fast the machine is.

@@ -3,12 +3,15 @@
 // the sqlite3 shell reading the same file. Each fetch runs in a child process of its own so that
 // its peak memory is its own.
 //
-//   bench_sqlite_fetch [rows]            builds the table, runs both fetches and the shell
+//   bench_sqlite_fetch [rows] [--runs N]  builds the table, runs both fetches and the shell;
+//                                         with --runs each of them N times, in turn, and the
+//                                         median times count
 //   bench_sqlite_fetch --fetch MODE FILE  one fetch (loop or paced); prints seconds, peak RSS
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
+#include <QHash>
 #include <QProcess>
 #include <QSqlDatabase>
 #include <QSqlQuery>
@@ -123,6 +126,52 @@
     return r;
 }
 
+// The middle value (the mean of the two middle ones when their number is even), 0 for none.
+double median(std::vector<double> values)
+{
+    if (values.empty())
+        return 0;
+    std::sort(values.begin(), values.end());
+    const size_t middle = values.size() / 2;
+    return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+// What a line of several runs says behind its median time; empty for a single run.
+QString spread(const std::vector<double> &seconds)
+{
+    if (seconds.size() < 2)
+        return QString();
+    const auto range = std::minmax_element(seconds.begin(), seconds.end());
+    return QString::asprintf("  (median of %d runs, %.3f to %.3f s)", int(seconds.size()), *range.first,
+                             *range.second);
+}
+
+// One of the times (Result::seconds or Result::warmSeconds) of every run.
+std::vector<double> timesOf(const std::vector<Result> &runs, double Result::*time)
+{
+    std::vector<double> times;
+    for (const Result &run : runs)
+        times.push_back(run.*time);
+    return times;
+}
+
+// Several runs (at least one) of a fetch as one result: the median times, the highest peak with
+// the RSS before it, and the fewest rows, so that a run that failed or fell short still shows.
+Result summary(const std::vector<Result> &runs)
+{
+    Result r = runs.front();
+    for (const Result &run : runs) {
+        r.rows = std::min(r.rows, run.rows);
+        if (run.peakKb > r.peakKb) {
+            r.peakKb = run.peakKb;
+            r.beforeKb = run.beforeKb;
+        }
+    }
+    r.seconds = median(timesOf(runs, &Result::seconds));
+    r.warmSeconds = median(timesOf(runs, &Result::warmSeconds));
+    return r;
+}
+
 // Seconds to write to fresh memory of that size for the first time (page faults of this machine).
 double firstTouchSeconds(qint64 bytes)
 {
@@ -155,7 +204,15 @@
     const QStringList args = app.arguments();
     if (args.size() == 4 && args[1] == u"--fetch")
         return fetch(args[2], args[3]);
-    const int rows = args.size() > 1 ? args[1].toInt() : 1000000;
+    // The row count stands first, or behind "--runs N".
+    const int runsAt = int(args.indexOf(QStringLiteral("--runs"), 1));
+    const int runs = runsAt > 0 ? args.value(runsAt + 1).toInt() : 1;
+    const int rowsAt = runsAt == 1 ? 3 : 1;
+    const int rows = args.size() > rowsAt ? args[rowsAt].toInt() : 1000000;
+    if (runs < 1) {
+        std::fprintf(stderr, "usage: bench_sqlite_fetch [rows] [--runs N], N at least 1\n");
+        return 2;
+    }
     QTemporaryDir dir;
     const QString file = dir.filePath(QStringLiteral("bench.sqlite"));
     QElapsedTimer build;
@@ -164,19 +221,33 @@
     std::printf("table: %d rows (int, text(30), float, date, text(100)) built in %.2f s\n", rows,
                 build.nsecsElapsed() / 1e9);
     shellSeconds(file); // warms the page cache for every reader alike
-    const double shell = shellSeconds(file);
-    std::printf("sqlite3 shell:     %.3f s  %12.0f rows/s\n", shell, rows / shell);
+    const QStringList modes = {QStringLiteral("loop"), QStringLiteral("paced")};
+    std::vector<double> shellTimes;
+    QHash<QString, std::vector<Result>> fetches;
+    // Every round runs each reader once, so that a machine that slows down meanwhile slows them
+    // all alike.
+    for (int run = 0; run < runs; ++run) {
+        shellTimes.push_back(shellSeconds(file));
+        for (const QString &mode : modes)
+            fetches[mode].push_back(runChild(mode, file));
+    }
+    const double shell = median(shellTimes);
+    std::printf("sqlite3 shell:     %.3f s  %12.0f rows/s%s\n", shell, rows / shell,
+                qPrintable(spread(shellTimes)));
     double worstRatio = 0, worstBytes = 0;
-    for (const QString &mode : {QStringLiteral("loop"), QStringLiteral("paced")}) {
-        const Result r = runChild(mode, file);
+    for (const QString &mode : modes) {
+        const std::vector<Result> &results = fetches[mode];
+        const Result r = summary(results);
         const double cells = double(r.rows) * columns;
         worstRatio = std::max(worstRatio, shell > 0 ? r.seconds / shell : 0.0);
         worstBytes = std::max(worstBytes, r.peakKb * 1024.0 / cells);
-        std::printf("%-6s fetch:      %.3f s  %12.0f rows/s  %.2fx shell  rows kept %d\n", qPrintable(mode),
-                    r.seconds, r.rows / r.seconds, shell > 0 ? r.seconds / shell : 0.0, r.rows);
+        std::printf("%-6s fetch:      %.3f s  %12.0f rows/s  %.2fx shell  rows kept %d%s\n", qPrintable(mode),
+                    r.seconds, r.rows / r.seconds, shell > 0 ? r.seconds / shell : 0.0, r.rows,
+                    qPrintable(spread(timesOf(results, &Result::seconds))));
         std::printf(
-            "%-6s warm fetch: %.3f s  %12.0f rows/s  %.2fx shell  (same process again, memory reused)\n",
-            qPrintable(mode), r.warmSeconds, r.rows / r.warmSeconds, shell > 0 ? r.warmSeconds / shell : 0.0);
+            "%-6s warm fetch: %.3f s  %12.0f rows/s  %.2fx shell  (same process again, memory reused)%s\n",
+            qPrintable(mode), r.warmSeconds, r.rows / r.warmSeconds, shell > 0 ? r.warmSeconds / shell : 0.0,
+            qPrintable(spread(timesOf(results, &Result::warmSeconds))));
         std::printf(
             "       memory:     peak RSS %.1f MB, %.1f bytes per cell (%.1f over the RSS before the fetch)\n",
             r.peakKb / 1024.0, r.peakKb * 1024.0 / cells, (r.peakKb - r.beforeKb) * 1024.0 / cells);
